Formatting a `double` does not work today: `%f`, `%e`, `%g` and `%a`, in either case, come out as literal text and leave their argument unread, so later conversions are matched with the wrong arguments. They should print the value, with width, precision and an optional `l`, also next to `*` counts. Text such as "50% faster", with a space after the percent sign, must keep printing as it does now.

`MakePlan` accepts a conversion only if its letter is in `sScdiuxXop%`. Any other letter sends the conversion down the literal path, where the percent sign is doubled and nothing is recorded about an argument. For `%.1f%%` with 12.5, the result is therefore the text `%.1f%`. The header documents that an unknown conversion is copied and takes no argument, but for floating-point letters this is harmful. In `%f ms, %d files` with 1.5 and 3, the `%d` is the first conversion to take an argument while the caller's first argument is a `double`, which is undefined behaviour.

The rewriting exists because the C libraries disagree about strings and characters in a wide format. A `double` needs no such rewriting, so it is enough to recognise the letters `aAeEfFgG` and let them through. I accept them with no length modifier or with `l`, which has no effect on these letters in standard C. Other modifiers, as in `%hf`, have no defined meaning there, so those stay literal. I also leave `long double` alone, because its size differs between Windows runtimes and it would not be a form they all agree on.

The space flag needs care. In "50% faster" the space after the percent sign is a valid flag and the `f` a valid letter, so a plain extension of the letter list would read a `double` that nobody passed. That text prints correctly today. I therefore treat a floating-point letter as a conversion only if `head`, the part in front of the length modifier, contains no space. The cost is that `% f` cannot be used to reserve a sign column, which I accept in exchange for keeping existing messages intact. A percent sign directly followed by one of these letters, as in "50%faster", does become a conversion and has to be written with `%%`.

`SkipValue` has to learn the type as well. It takes arguments off the list when a `*` count has to be found, and its `default` branch would take an `unsigned long` or an `unsigned` for these letters. With a `double` case, `%f %*d` with 1.5, 4 and 7 finds the width 4 after the `double` and gives `1.500000    7`. The size check then counts the precision of these conversions too. `%g` may print fewer digits than its precision, so an enormous precision there is refused even if the text would be short. That is the cautious side, and the comment should say so.

Under the new code `%.1f%%` with 12.5 gives `12.5%` in the C locale, and `%f ms, %d files` gives `1.500000 ms, 3 files`. Tests should pin down both, along with `%lf`, the mix with `*` counts, the unchanged "50% faster" and `%hf` staying literal. Any existing test that uses one of these letters as its unknown conversion would need checking. The header's list of conversions does not mention the new letters and should follow separately.

@@ -78,8 +78,15 @@
         const std::size_t lengthChars = std::wcsspn(p, L"hljzt");
         conversion.length.assign(p, lengthChars <= 2 ? lengthChars : 0);
         conversion.letter = p[conversion.length.size()];
-        if (lengthChars > 2 || conversion.letter == L'\0' ||
-            std::wcschr(L"sScdiuxXop%", conversion.letter) == nullptr) {
+        // A floating-point conversion takes a double, with or without an "l".
+        // With a space flag it stays text: "50% faster" is not a conversion.
+        const bool floating = conversion.letter != L'\0' &&
+                              std::wcschr(L"aAeEfFgG", conversion.letter) != nullptr &&
+                              (conversion.length.empty() || conversion.length == L"l") &&
+                              head.find(L' ') == std::wstring::npos;
+        const bool known = floating || (conversion.letter != L'\0' &&
+                                        std::wcschr(L"sScdiuxXop%", conversion.letter) != nullptr);
+        if (lengthChars > 2 || !known) {
             plan.format += L"%" + std::wstring(start, p); // not a conversion: literal text, the '%' escaped
             plan.literalChars += static_cast<std::size_t>(p - start);
             continue;
@@ -123,6 +130,16 @@
         break;
     case L'c':
         (void)va_arg(args, PromotedWint);
+        break;
+    case L'a':
+    case L'A':
+    case L'e':
+    case L'E':
+    case L'f':
+    case L'F':
+    case L'g':
+    case L'G':
+        (void)va_arg(args, double); // "%lf" too
         break;
     default:
         if (length == L"l") {
@@ -142,10 +159,10 @@
 }
 
 // The characters that the widths and precisions ask for: per conversion the
-// larger of its width and (for numbers, which it pads with zeros) its
-// precision. A '*' count is read from a copy of `args`, each argument before it
-// taken off by its type; a negative width means left-aligned, a negative
-// precision none.
+// larger of its width and (for numbers, which it pads with zeros, although "%g"
+// may print fewer digits) its precision. A '*' count is read from a copy of
+// `args`, each argument before it taken off by its type; a negative width means
+// left-aligned, a negative precision none.
 std::size_t RequestedChars(const Plan& plan, va_list args) {
     va_list walk;
     va_copy(walk, args);
